The tests of the page commands compare the window's list, the entries in memory, the register and the files piecemeal, and each test picks its own few values. A command could leave one of these out of step with the others and still pass. After deleting some pages, moving a page, editing descriptions and a successful sort, the tests should check that the captions, container counts, solution copies and html pages match across all four. A page moved down several rows and back up should be covered too, because today no test moves a page up successfully.

The page commands keep the same facts in several places: the rows of the list, `webpub::pageEntries()`, the `name.map` register and the files in the catalogue folder. The fixture has small helpers for selecting rows and reading a file with `bytes`, but none that compares these places with each other. Each test therefore spells out the few values its author thought of, and the places can drift apart wherever nobody wrote a line.

The checks after a partial delete show this. They confirm that `order2.nlf` is gone, that `outside.nlf` stays, that `pageEntries()` has 3 elements and that the label reads `spring/3`. The size alone says nothing about which 3 orders are left in memory. If the list dropped the right rows but the entries dropped a wrong one, the size would still be 3. The edit test has a similar gap: it reads the caption of `page#3` and looks for the new texts in `catalogue.html` and `sitemap.xml`, but these lines do not compare the entries in memory with the register.

I want one helper, `expectAgreement`, that takes the window and walks `pageEntries()`. For each entry it derives the section from `pageNumber` and compares the caption and container count with the row at the same position. It then compares the caption, `nlf` and `trucks` with the register. It also checks that the solution copy exists and that there is one html page per container. Walking the entries is the right direction, because an entry carries the page number that leads to both the register section and the file names. The main window also guarantees that rows and entries have the same number and order.

The alternative is to add more literal expectations to each test. That repeats the same handful of lines with different values and leaves the next command's test with the same gap. A general check needs no expected values, since it only asks whether the places tell the same story. It cannot replace the literal checks, though: a command that does nothing at all also leaves everything in agreement. So the existing expectations stay, and the helper runs beside them.

Checking that the expected html pages exist does not catch leftovers, such as a third page of an order that now has two containers. The helper therefore counts the container pages it expects and compares that sum with the number of files matching `u01*.html`. The entry page `catalogue.html` does not match that pattern, so it does not disturb the count. After the partial delete, the entries hold pages 1, 3 and 5 with two containers each, so 6 html pages are expected. A leftover `u012_1.html` would make the count 7 and fail, even if no line named that file.

Some things I leave out of the helper on purpose. Pictures are not checked there, because the sort test removes one picture and expects the sort to pass over it; a general demand for every picture would be wrong in that case. The first list column is also left out, since its text is the business of the individual commands. The size comparison is an `ASSERT_EQ`, because the loop indexes the captions by entry position and must not run past them. It ends only the helper, but the test is still marked as failed.

The second gap is in moving. The checks at the end of the move test describe a page that has gone down to the second row: it is the current item and selected, and the first row is not. A step up between two rows is a separate path as far as the selection is concerned, because the page must be followed in the other direction. Several clicks in a row also rely on that selection, since each click acts on whatever the previous one left selected.

The new test selects A once in a catalogue of A, B and C and then clicks down, down, up, up without selecting again. The lists after the clicks are B A C, then B C A, then B A C, and finally A B C, with A in rows 1, 2, 1 and 0. If an upward move left the selection on the neighbour, the fourth click would act on the wrong page, or do nothing, and the captions would show it. The existing checks never reach that situation.

Comparing picture bytes only means something if the pictures differ, and orders generated from one fixture may well have identical ones. The test therefore writes a distinct text into the first picture of each page before moving. After the second click, `u011_1.jpg` must hold `picture B` and `u013_1.jpg` must hold `picture A`. Checking this after every click also shows that a later exchange works on the files the earlier one left behind, and the helper then confirms the entries, the register and the html pages at the same points.

In the sort test the call belongs inside the loop over the cases, next to the captions read from `page#1` to `page#3`, so each ordering is checked while its own folder and window exist. There the entries must carry the new numbers, which the register captions alone do not prove. Nothing in the program has to change for any of this. The expectations follow from the window's rule about rows and entries, and from the file and section names that the tests already use.

@@ -70,6 +70,34 @@
         }
     }
     std::string bytes(const std::string& file) const { return readFile(pages() + file); }
+    // The list, the entries in memory, the register and the html pages tell of the same orders.
+    // Pictures are left to the tests, since a sort passes over a missing one.
+    void expectAgreement(const webpub::FrmWebPub& window) const
+    {
+        const webpub::PageEntries& entries = webpub::pageEntries();
+        const std::vector<std::string> captions = column(window, 1);
+        const std::vector<std::string> containers = column(window, 3);
+        ASSERT_EQ(captions.size(), entries.size());
+        EXPECT_EQ(ini::getString(reg(), "general", "Number", ""), std::to_string(entries.size()));
+        std::size_t containerPages = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const webpub::PageEntry& entry = entries[i];
+            const std::string number = std::to_string(entry.pageNumber);
+            const std::string section = "page#" + number;
+            SCOPED_TRACE(section);
+            EXPECT_EQ(captions[i], entry.caption);
+            EXPECT_EQ(containers[i], std::to_string(entry.trucks));
+            EXPECT_EQ(ini::getString(reg(), section, "caption", ""), entry.caption);
+            EXPECT_EQ(ini::getString(reg(), section, "nlf", ""), entry.nlf);
+            EXPECT_EQ(ini::getInt(reg(), section, "trucks", 0), entry.trucks);
+            EXPECT_TRUE(fs::exists(folder("spring") + entry.nlf)) << entry.nlf;
+            for (int k = 1; k <= entry.trucks; ++k, ++containerPages) {
+                const std::string page = "u01" + number + "_" + std::to_string(k) + ".html";
+                EXPECT_TRUE(fs::exists(pages() + page)) << page;
+            }
+        }
+        EXPECT_EQ(platform::wildcard::count(pages(), "u01*.html"), containerPages) << "a page of no order";
+    }
 };
 
 TEST_F(PageCommands, DeletingPagesTakesTheirFilesAndGivesTheirNumbersToTheReserve)
@@ -98,6 +126,7 @@
     EXPECT_TRUE(fs::exists(folder("spring") + "outside.nlf")) << "a register name that is no plain name";
     EXPECT_EQ(webpub::pageEntries().size(), 3u);
     EXPECT_EQ(window.lblcWebName(1)->text().toStdString(), "spring/3");
+    expectAgreement(window);
 }
 
 TEST_F(PageCommands, DeletingEveryPageKeepsWhatBelongsToTheCatalogue)
@@ -184,6 +213,38 @@
     EXPECT_TRUE(window.lstgweb()->topLevelItem(1)->isSelected());
     EXPECT_FALSE(window.lstgweb()->topLevelItem(0)->isSelected());
     EXPECT_TRUE(window.cataloguePageOutOfDate());
+    expectAgreement(window);
+}
+
+TEST_F(PageCommands, APageMovesDownTheListAndBackUpWithoutBeingSelectedAgain)
+{
+    webpub::FrmWebPub window;
+    catalogue(window, {"A", "B", "C"});
+    // Pictures that tell the pages apart.
+    writeFile(pages() + "u011_1.jpg", "picture A");
+    writeFile(pages() + "u012_1.jpg", "picture B");
+    writeFile(pages() + "u013_1.jpg", "picture C");
+    struct Step {
+        int direction; // 1 up, 2 down
+        int row; // where page A stands afterwards
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {2, 1, {"B", "A", "C"}},
+        {2, 2, {"B", "C", "A"}},
+        {1, 1, {"B", "A", "C"}},
+        {1, 0, {"A", "B", "C"}},
+    };
+    select(window, {0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE("direction " + std::to_string(s.direction) + " to row " + std::to_string(s.row));
+        window.moveClick(s.direction);
+        EXPECT_EQ(column(window, 1), s.expected);
+        EXPECT_EQ(window.lstgweb()->currentItem(), window.lstgweb()->topLevelItem(s.row));
+        for (std::size_t i = 0; i < s.expected.size(); ++i)
+            EXPECT_EQ(bytes("u01" + std::to_string(i + 1) + "_1.jpg"), "picture " + s.expected[i]);
+        expectAgreement(window);
+    }
 }
 
 TEST_F(PageCommands, EditingDescriptionsAsksForEachSelectedPage)
@@ -210,6 +271,7 @@
     EXPECT_NE(readFile(pages() + "catalogue.html").find("new 3"), std::string::npos);
     EXPECT_NE(readFile(pages() + "sitemap.xml").find("new 1"), std::string::npos);
     EXPECT_EQ(bytes("u012_1.html"), page);
+    expectAgreement(window);
 }
 
 TEST_F(PageCommands, SortingNumbersTheCatalogueAnewInTheOrderOfItsKeys)
@@ -269,6 +331,7 @@
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(ini::getString(reg(), "page#" + std::to_string(n), "caption", ""),
                       c.expected[static_cast<std::size_t>(n - 1)]);
+        expectAgreement(window);
         EXPECT_FALSE(ini::findValue(reg(), "genNum", "Reserve").has_value());
         EXPECT_TRUE(window.isEnabled());
     }
